When a run replaces some of a game's modules and the game's update then ends in any way but success, programs still running the old modules are forgotten. Copies from another entry of the same game may already be installed when the download fails, is canceled, or finds a module in use. The next run starts from the new files, so nobody is ever told to restart.

Please have these programs logged and kept in `restartGames` however the game's update ends. They should also be named in the closing text when the run carries on. A module file that is merely gone must not count as replaced.

The gap is in the loop over the configured games in `RunUpdate`. For each game the loop takes the module file keys, calls `CopyFromTwins`, then calls `UpdateGame` if the plan still waits. The search for programs that run replaced modules sits inside `if (result == UpdateResult::Ok)`. That condition treats any other result as proof that no module of the game changed, and this is not so.

The two steps install separately. `CopyFromTwins` puts modules into the game directory before `UpdateGame` is called, and a later failure of `UpdateGame` does not make the first step undone. This can happen when a twin has a held kind: its client is current but its server module is old, so the client is copied and the server module must be fetched. The copy can also stop by itself, because a second twin may answer `ModuleInUse` after a first one has already delivered something.

Take an entry whose `rvcl` has device 8 and file number 100, mapped by a process with pid 4321. The copy replaces it, and the name now leads to file number 210. `UpdateGame` then returns `TimedOut`, which is 105. Under the present lines the `Ok` test is false, the search is passed over and `RunUpdate` returns 105 with nothing about process 4321 in `restartGames` or the log.

The loss is permanent. On the next run the keys are taken again before anything changes, and `rvcl` already has number 210. Number 100 is therefore never compared with anything, even if that run succeeds. The process goes on with the old client module until somebody restarts it by chance. The only moment at which the program can tell is the end of the game's own step, while the earlier keys are still in memory.

Simply dropping the `Ok` condition is nearly right, but it exposes a weakness in `UsersOfReplacedModules`. That function collects every earlier key that is absent from the later keys, and `ModuleFileKeys` leaves out files it cannot examine. If the game directory disappears during the step, every earlier key looks replaced. After a success this hardly matters, but after a failure it becomes a realistic case, and telling the user to restart for a new module that does not exist would be wrong.

So the keys have to stay tied to their names. I make `ModuleFileKeys` return one key for each entry of `kModuleFiles`, in that order, with a default `FileKey` where no file is found. A module then counts as replaced when it was there before, a file stands at the same name now, and the old key is found under none of the five names. With `rvcl` at number 100 before and missing afterwards, the present comparison would collect number 100, while the new one passes over it.

I keep the search through all the later keys instead of comparing only position by position. Two of the names could be hard links to one file, and if only one of them is replaced, the old file is still installed under the other name. The present comparison does not report such a file, and there is no reason to change that here. The only narrowing is the one the task asks for, namely a file that is gone without a successor.

For the control flow I prefer one helper that covers a game's whole step: take the keys, copy, fetch, note the users and return the result. I call it `BringUpToDate`. With a single exit after the noting, no outcome can bypass it. The alternative is to repeat the noting before the early `return result` and again in the skipping branch, which invites the same omission the next time an outcome is introduced. The loop still has to know whether a fetch took place, because the wait after a game depends on it, so the helper hands `fetched` back.

The rule for which results stop only their own game moves into a small predicate, `StopsOnlyItsGame`, together with its comment. It names the same three results as now: `GameNotSupported`, `GamePathMissing` and `ModuleInUse`. Any other failure still ends the run at once. With both parts named, the loop reads as update the game, file its outcome, then wait or advance the progress, and the restart question no longer depends on the outcome.

For a game that the run goes past, the closing text needs no new logic. The restart lines are built from `restartGames` and follow the lines of the skipped games, so a deferred game with copied modules now appears in both parts. The result is still decided by the skipped games, as the comment there says. I extend that comment, because a reader would otherwise assume that the two groups exclude each other. The wording of `RestartNeededText` speaks of an updated game, which is probably acceptable for a partly updated one, but it should be checked.

For a failure that ends the run I leave the error text alone. The declaration of `RunUpdate` promises that on failure the text holds that of the step that ended the run, and hosts may rely on it. The affected programs are available in `restartGames` and in the run log instead. Whether the window's report shows that list after a failed run still has to be checked, but until now the entry for the failing game was missing from it altogether.

The search now follows more outcomes, so I return early when no module was replaced. A game that failed before anything was installed then does not lead to a walk through the process maps. `FindFileUsers` probably answers an empty list quickly anyway, but the early return makes that independent of its implementation. The log line and the fields of `RestartGame` keep their present form, and a successful update whose modules were replaced reports the same users as before.

A test should configure two entries of one game, with the first current except for a held server module and the second old, while a child process maps the second entry's old client library. If the server page cannot be fetched, the run should return that failure, leave its text unchanged and hold the second entry in `restartGames` with the child's pid. A variant should use the `fileInUse` probe to defer the second entry after the client copy, and expect the deferred line followed by the restart line. The result should still be `GamesSkipped`.

Two more cases are worth pinning down. A game whose update fails before any file changes must not enter `restartGames`, even while a program maps its modules, because the old keys are all still present. A game whose module directory vanishes during its step must not enter it either. Ordinary successful runs should give the same results, texts and progress calls as today, since the order of copying, fetching, noting and waiting is unchanged.

@@ -1,6 +1,7 @@
 // One update run: the global configuration, the program itself, the security
 // information, and then every configured game that needs newer modules.
 #include <algorithm>
+#include <array>
 
 #include "base/file_identity.h"
 #include "base/file_users.h"
@@ -38,7 +39,8 @@
 
 // Fills `game` from the up-to-date entries of the same game, as far as they
 // hold what is published; `plan` receives what is left to fetch. Ok, or
-// ModuleInUse (with its text) when a running program holds a file of the game.
+// ModuleInUse (with its text) when a running program holds a file of the game;
+// what an earlier twin has given by then stays installed.
 int32_t CopyFromTwins(RVGameUpdater& updater, const GameHolds& holds, ConfiguredGame& game,
                       const ProgressCallback& callback, int share, GamePlan& plan, std::string& errorText) {
   const GlobalConfig& config = updater.Config();
@@ -59,26 +61,69 @@
   return UpdateResult::Ok;
 }
 
+// One key per module file, in kModuleFiles order; the default key where the
+// file is not there.
+using ModuleKeys = std::array<FileKey, kModuleFileCount>;
+
 // The game's installed module files as they are now, by device and file
 // number: after the install, those whose number changed were replaced, and a
 // running program that maps one of the old numbers still runs the old module.
-std::vector<FileKey> ModuleFileKeys(const GlobalConfig& config, const ConfiguredGame& game) {
+ModuleKeys ModuleFileKeys(const GlobalConfig& config, const ConfiguredGame& game) {
   const GameLayout layout = GameLayoutFor(game.path, config.PathSeparator());
-  std::vector<FileKey> keys;
-  for (const ModuleFile& file : kModuleFiles) {
+  ModuleKeys keys;
+  for (size_t i = 0; i < keys.size(); ++i) {
     FileIdentity identity;
-    if (ReadFileIdentity(layout.modules + file.name + "." + config.GetLibraryExtension(), identity))
-      keys.push_back({identity.device, identity.inode});
+    if (ReadFileIdentity(layout.modules + kModuleFiles[i].name + "." + config.GetLibraryExtension(), identity))
+      keys[i] = {identity.device, identity.inode};
   }
   return keys;
 }
 
-std::vector<FileUser> UsersOfReplacedModules(const std::vector<FileKey>& before,
-                                             const std::vector<FileKey>& after) {
+// A file that is gone with none in its place (a directory that vanished
+// during the update) was not replaced: a restart would load nothing newer.
+std::vector<FileUser> UsersOfReplacedModules(const ModuleKeys& before, const ModuleKeys& after) {
+  const FileKey missing{};
   std::vector<FileKey> replaced;
-  for (const FileKey& key : before)
-    if (std::find(after.begin(), after.end(), key) == after.end()) replaced.push_back(key);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == missing || after[i] == missing) continue;
+    if (std::find(after.begin(), after.end(), before[i]) == after.end()) replaced.push_back(before[i]);
+  }
+  if (replaced.empty()) return {};
   return FindFileUsers(replaced);
+}
+
+// Notes the programs that still run modules of `game` replaced since
+// `before` was taken.
+void NoteRestart(RVGameUpdater& updater, const ConfiguredGame& game, const ModuleKeys& before) {
+  std::vector<FileUser> users = UsersOfReplacedModules(before, ModuleFileKeys(updater.Config(), game));
+  if (users.empty()) return;
+  LogLine("restart needed: " + game.abbreviation + " " + game.path + ": " + FileUsersText(users));
+  updater.restartGames.push_back({game.index, game.abbreviation, game.path, std::move(users)});
+}
+
+// One game's whole step: the copies from its twins, then the download of what
+// is left (`fetched` tells whether there was any). However it ends, programs
+// left on replaced modules are noted: copies stay installed when the download
+// fails, and the next run could no longer tell what they replaced.
+int32_t BringUpToDate(RVGameUpdater& updater, const GameHolds& holds, ConfiguredGame& game,
+                      const ProgressCallback& callback, int share, bool& fetched, std::string& errorText) {
+  // Taken before any file of the game changes, the copies from its twins
+  // included.
+  const ModuleKeys before = ModuleFileKeys(updater.Config(), game);
+  GamePlan plan;
+  int32_t result = CopyFromTwins(updater, holds, game, callback, share, plan, errorText);
+  fetched = result == UpdateResult::Ok && plan.Waits();
+  if (fetched) result = updater.UpdateGame(game, plan, callback, share, errorText);
+  NoteRestart(updater, game, before);
+  return result;
+}
+
+// A game that is not supported, whose directory is missing (a drive not
+// mounted) or whose module a running program holds stops only itself:
+// the other games are updated.
+bool StopsOnlyItsGame(int32_t result) {
+  return result == UpdateResult::GameNotSupported || result == UpdateResult::GamePathMissing ||
+         result == UpdateResult::ModuleInUse;
 }
 
 }  // namespace
@@ -148,25 +193,9 @@
 
   const int share = 100 / static_cast<int>(games.size());
   for (const auto& game : games) {
-    // Taken before any file of the game changes, the copies from its twins
-    // included.
-    const std::vector<FileKey> before = ModuleFileKeys(config, *game);
-    GamePlan plan;
-    result = CopyFromTwins(*this, holds, *game, callback, share, plan, errorText);
-    const bool fetched = result == UpdateResult::Ok && plan.Waits();
-    if (fetched) result = UpdateGame(*game, plan, callback, share, errorText);
-    if (result == UpdateResult::Ok) {
-      std::vector<FileUser> users = UsersOfReplacedModules(before, ModuleFileKeys(config, *game));
-      if (!users.empty()) {
-        LogLine("restart needed: " + game->abbreviation + " " + game->path + ": " + FileUsersText(users));
-        restartGames.push_back({game->index, game->abbreviation, game->path, std::move(users)});
-      }
-    }
-    // A game that is not supported, whose directory is missing (a drive not
-    // mounted) or whose module a running program holds stops only itself:
-    // the other games are updated.
-    if (result == UpdateResult::GameNotSupported || result == UpdateResult::GamePathMissing ||
-        result == UpdateResult::ModuleInUse)
+    bool fetched = false;
+    result = BringUpToDate(*this, holds, *game, callback, share, fetched, errorText);
+    if (StopsOnlyItsGame(result))
       skippedGames.push_back({game->index, game->abbreviation, game->path, errorText, result});
     else if (result != UpdateResult::Ok)
       return result;
@@ -181,7 +210,8 @@
   SetProgress(100);
   errorText.clear();
   // Programs still running replaced modules are named after any skipped or
-  // failed game, whose result outranks theirs.
+  // failed game, whose result outranks theirs. One game can stand in both
+  // parts: modules copied into it stay when its download is what stops it.
   std::string restartLines;
   for (const RestartGame& game : restartGames)
     restartLines += "\n" + RestartNeededText(game.abbreviation, game.path, FileUsersText(game.users));
